quorvex-check examines the receiver COM2 and each output port on its own, so it never compares where they lead. If the prefix's devices/ links send COM2 and an output such as COM9 to one device, the report can still end by saying that the receiver could be connected to COM9, which is useless advice. When those links may be followed, the report should say, among that port's findings, that it shares the receiver's device. A successful result line should also name such ports. What CouldConnect() answers stays as it is, and reports without a shared device read as before.

Run asks PortCheck about the receiver first and then about each catalogue candidate. Each call gets a Port with a number, a receiver flag, a catalogue index and a display text, and returns whether quorvex could open that port. Nothing in Run relates one answer to another: a candidate that passes goes into outputs by name, and the result line joins those names. A devices/ folder in which com2 and com9 both lead to one device can therefore produce a result that offers COM9 as a partner for COM2, although both names mean the same line.

PortCheck::Check is probably silent about this, because its Port argument carries nothing about the receiver's device when an output is checked. I still have to confirm that from its implementation. Run is the natural place for the comparison, since it is the one function here that has both the receiver and the candidates in hand, along with the survey and sys.

I compare device numbers, not paths. LiveRecords states the rule that devices are told apart by their numbers, and two links may reach two different nodes that stand for the same device. LiveRecords::DeviceOf resolves a port name with its link followed, and DeviceNode::Describe gives the kind, major and minor of the node without opening it. That matters because CheckReport promises that no device is opened. Describe may look up more in sysfs than I need, but it is the existing way to ask, and a one-shot report can afford it. DeviceNumber already has an equality operator, so the helper DeviceBehind returns an optional one.

The helper must keep the survey's rule that links are followed only when devices/ passes its checks. It returns nothing unless DeviceLinks() is Readable. With no devices/ folder every port is its fallback, /dev/ttyS<n-1>, and the catalogue contains no COM2, so the fallback names differ and I leave that case out. The helper also returns nothing when DeviceOf finds no path or when the node is not a character device. Two dangling links therefore never count as sharing, because neither yields a number. Run tests receiverDevice before comparing, since two empty optionals would otherwise be equal. A device name with no number becomes port 0, which PortName does not accept as a port, so it should yield nothing as well.

Take com2 and com9 both leading to /dev/rfcomm0, with the prefix passing and only COM1 and COM9 able to open. The present lines end with "result: quorvex could connect the receiver COM2 to COM1 or COM9". Under the new lines COM9's findings end with "COM9: leads to the same device as the receiver COM2", and the result becomes "result: quorvex could connect the receiver COM2 to COM1 or COM9; the receiver's own device stands behind COM9". If com9 leads to /dev/rfcomm1 instead, the numbers differ and both the findings and the result are as today.

I considered dropping a sharing port from outputs, which would make couldConnect false when it is the only one. The header defines CouldConnect() as quorvex starting and being able to open the receiver and at least one listed output port, and callers or tests may rely on exactly that. Whether a second open of one device fails depends on how quorvex opens its ports, and I should not decide that here. So the verdict stays, and the result line carries the caveat.

The finding appears whether or not the port could be opened, because a shared link is worth mending even while another program holds the device. The caveat covers only ports that are in outputs, since it qualifies the list just before it. When the connection fails for another reason, the result keeps its present reasons and the port's own finding still tells of the sharing.

The caveat may name several ports, so the joining loop becomes a Join helper that takes the final word: "or" for the ports offered, "and" for those that share. Its output for outputs is what the loop gives now: COM1 alone stays "COM1", and two names get " or " between them. The comment at the top describes the order of the report, so it has to mention the extra line.

Tests should pin the shared case through two different links to one character device, checking the finding, the caveat and that CouldConnect() is still true. A second test should use distinct devices and expect neither text. Two more are worth having: both links dangling, and a devices/ folder that fails its checks, where the sharing must go unmentioned because the links are not followed.

@@ -1,16 +1,19 @@
 /*
  * Assembles quorvex-check's report in the order it is told. Run appends the prefix survey's lines,
  * then the port records' lines, then PortCheck's findings for the receiver COM2 and for each
- * catalogue candidate in catalogue order, and ends with one result line. The survey and records
- * are built afresh and the lines cleared on each Run, so a second Run replaces the first's
- * findings.
+ * catalogue candidate in catalogue order, and ends with one result line. A candidate whose
+ * devices/ link leads to the receiver's own device gets one more line after its findings. The
+ * survey and records are built afresh and the lines cleared on each Run, so a second Run replaces
+ * the first's findings.
  */
 #include "check/check_report.h"
 
 #include "check/port_check.h"
 #include "check/port_records.h"
 #include "check/prefix_survey.h"
+#include "platform/registry/process_table.h"
 #include "platform/resource/resource_module.h"
+#include "platform/system/device_node.h"
 #include "platform/system/port_name.h"
 #include "platform/system/utf8.h"
 #include "ports/port_catalogue.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr unsigned kReceiverPort = 2;
+
+// The number of the character device that port `number` leads to, looked at and never opened;
+// nothing when the devices/ links may not be followed or no character device stands there.
+std::optional<DeviceNumber> DeviceBehind(unsigned number, const PrefixSurvey& survey,
+                                         const std::filesystem::path& sys)
+{
+    if (survey.DeviceLinks() != PrefixSurvey::Links::Readable)
+        return std::nullopt;
+    const auto device =
+        LiveRecords::DeviceOf(L"COM" + std::to_wstring(number), survey.Location());
+    if (!device)
+        return std::nullopt;
+    const DeviceNode::Facts facts = DeviceNode::Describe(*device, sys);
+    if (facts.kind != DeviceNode::Kind::CharacterDevice)
+        return std::nullopt;
+    return DeviceNumber{facts.major, facts.minor};
+}
+
+// Joins with commas and a final `last`, so COM3, COM4 and COM5 with "or" give
+// "COM3, COM4 or COM5", and a single port stands alone.
+std::string Join(const std::vector<std::string>& ports, const std::string& last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == ports.size() ? " " + last + " " : ", ") + ports[i];
+    return list;
+}
 
 }  // namespace
 
@@ -44,25 +74,34 @@
 
     const PortCheck check(survey, records, live, sys);
     const bool receiver = check.Check({kReceiverPort, true, 0, {}}, lines);
+    const std::optional<DeviceNumber> receiverDevice = DeviceBehind(kReceiverPort, survey, sys);
     std::vector<std::string> outputs;
+    std::vector<std::string> sharing;  // those of `outputs` that lead to the receiver's device
     for (std::size_t index = 0; index < PortCatalogue::kCandidates.size(); ++index) {
         const PortCatalogue::Candidate& candidate = PortCatalogue::kCandidates[index];
         // A missing text becomes empty display text, and a device name with no number becomes port
         // 0.
         const std::wstring_view text = resources.LoadString(candidate.textId).value_or(L"");
         const unsigned number = PortName::Number(candidate.deviceName).value_or(0);
-        if (check.Check({number, false, index, ToUtf8(text)}, lines))
-            outputs.push_back("COM" + std::to_string(number));
+        const bool opens = check.Check({number, false, index, ToUtf8(text)}, lines);
+        const std::string name = "COM" + std::to_string(number);
+        const bool shared = receiverDevice && DeviceBehind(number, survey, sys) == receiverDevice;
+        if (shared)
+            lines.push_back(name + ": leads to the same device as the receiver COM2");
+        if (opens)
+            outputs.push_back(name);
+        if (opens && shared)
+            sharing.push_back(name);
     }
 
     couldConnect = survey.Passes() && receiver && !outputs.empty();
     if (couldConnect) {
-        std::string list;
-        // Joins with commas and a final "or", so COM3, COM4 and COM5 give "COM3, COM4 or COM5",
-        // and a single port stands alone.
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == outputs.size() ? " or " : ", ") + outputs[i];
-        lines.push_back("result: quorvex could connect the receiver COM2 to " + list);
+        std::string result =
+            "result: quorvex could connect the receiver COM2 to " + Join(outputs, "or");
+        // The outcome tells only whether the ports open, so a shared device is a caveat to it.
+        if (!sharing.empty())
+            result += "; the receiver's own device stands behind " + Join(sharing, "and");
+        lines.push_back(result);
         return;
     }
     std::string why;
